On a desktop made of several monitors, the GTK file chooser can open lying across two of them, or stay wider than the one it is on. The tidying only compares the dialog with the whole X screen, which covers all the monitors together, so such a dialog counts as fitting. Part of the file list or the buttons can then end up on the neighbouring monitor, or in an area that no monitor shows. Once the dialog is up, please have it fitted to the single monitor that shows most of it. With one monitor, nothing should change.

keepOnScreen takes the GdkScreen of the dialog, reads its width and height, and uses them as the limits for both the size and the position of the window. In GDK 2 a screen is the X screen, and on an ordinary desktop with several monitors that is one large rectangle around all of them. The function therefore does what its comment says, but "the screen" there is not what a person means by the word.

Take two monitors of 1920x1080 side by side, so that the screen is 3840x1080. A dialog of 800x600 at (1500, 200) covers x from 1500 to 2300 and crosses the boundary at 1920. Under the present lines, nw and nh stay 800 and 600, the clamp for x allows 0 to 3040, and neither resize nor move is called. The dialog stays split between the two monitors.

The size check has the same weakness. A dialog of 2400x900 at (1000, 50) is wider than either monitor, yet 2400 is below 3840, so it is left alone. GTK keeps the size a dialog was left at, as the comment at the top says, so one that was stretched over two monitors probably comes back just as wide the next time. Monitors of unequal height add a third case. Beside a 1920x1200 monitor, a 1280x1024 one has a strip below it that no monitor shows, and a dialog of height 600 at y = 500 reaches down to 1100, past the end at 1024 but within the screen's 1200.

What I need is the rectangle of one monitor in the coordinates that gtk_window_get_position uses. GDK offers gdk_screen_get_n_monitors and gdk_screen_get_monitor_geometry for this, and both can be bound through the same library handle that already supplies gdk_screen_get_width. They are older than gtk_widget_get_visible, which the code probably requires already, so adding them to the chain that decides ok should not turn the tidying off on any GTK 2 where it works today. The geometry call fills a GdkRectangle, which in GTK 2 is four ints, so a small struct in the manner of GtkSizeRequest is enough.

FLTK can also report monitor rectangles, and its header is at hand. I prefer GDK here because the window's size and position come from GTK and go back to GTK, so everything stays in one coordinate system. If FLTK applied a scale of its own, or had read the monitor layout at another time, the two could disagree, and that would be hard to notice.

There remains the choice of monitor. Asking for the one under the dialog's top-left corner would be short, but for the 2400x900 dialog above it picks the left monitor, although most of the window is on the right one. I compare the visible area instead: the left monitor shows 920 by 900 pixels and the right one 1480 by 900, so the right one wins. The dialog then becomes 1920x900 and moves to (1920, 50). For the 800x600 dialog the left monitor shows 420 columns against 380, so the dialog keeps its size and moves to (1120, 200).

A few edge cases follow from that comparison. When two monitors show equal areas, the first one is kept, because only a strictly larger area replaces it. A dialog that lies on no monitor at all has area 0 everywhere; starting the best value at -1 lets the first usable monitor win, and the dialog is brought onto it. Negative overlaps are raised to 0 before the multiplication, otherwise two negative extents would give a positive area. If GDK reports no monitor with a real size, the whole screen remains the answer, which is today's behaviour.

The clamp needs monitor.x and monitor.y as its lower bounds, since a monitor need not start at the origin. The upper bound is the monitor's far edge minus the new size. As nw and nh are already limited to the monitor's size, that bound is never below the lower one, so std::clamp is safe without the extra std::max. With one monitor that covers the screen, the rectangle is (0, 0, sw, sh), and the results are the same as now.

The order in tidyShownChooser stays as it is: settle runs first, so the size that is compared is the one left after the combos were narrowed. The function's name and the comments that speak of the screen would become misleading, so they should say monitor. The function is called from tidyShownChooser, and as a helper of the tidying it is probably internal to this file, so renaming it should affect no one else.

For tests, the existing chooser tests look at the dialog through the probe and cancel it; on a display with one monitor they should give the same figures as before. A new test would need a display with two monitors. It should place a dialog across the boundary and pin down that it ends wholly inside the monitor that showed most of it, and that a dialog wider than that monitor gets exactly its width.

@@ -1,8 +1,8 @@
 // File choosers over Fl_Native_File_Chooser, and the one conversion of filter strings.
 // On GTK the dialog is tidied once it is up: the filter combo shows the short names (the
 // toolkit would add every pattern to them, and a name with seventy patterns made the
-// dialog wider than any screen), and a dialog larger than the screen (GTK keeps the size
-// it was left at) is brought back onto it.
+// dialog wider than any screen), and a dialog larger than its monitor (GTK keeps the size
+// it was left at) or lying across two is brought onto the one that shows most of it.
 #include "platform/platform.h"
 #include "platform/save_signals.h"
 #include "platform/test_state.h"
@@ -160,6 +160,13 @@
 struct GSListNode {
   void* data;
   GSListNode* next;
+};
+// GdkRectangle: a monitor's or a window's place on the X screen.
+struct GtkArea {
+  int x;
+  int y;
+  int width;
+  int height;
 };
 struct GtkSizeRequest {
   int width;
@@ -192,6 +199,8 @@
   void* (*getScreen)(void*) = nullptr;
   int (*screenWidth)(void*) = nullptr;
   int (*screenHeight)(void*) = nullptr;
+  int (*monitorCount)(void*) = nullptr;
+  void (*monitorGeometry)(void*, int, GtkArea*) = nullptr;
   void (*respond)(void*, int) = nullptr;
   int (*eventsPending)() = nullptr;
   int (*mainIteration)() = nullptr;
@@ -234,6 +243,8 @@
            bind(lib, "gtk_window_resize", g.resize) && bind(lib, "gtk_window_move", g.move) &&
            bind(lib, "gtk_window_get_screen", g.getScreen) && bind(lib, "gdk_screen_get_width", g.screenWidth) &&
            bind(lib, "gdk_screen_get_height", g.screenHeight) && bind(lib, "gtk_dialog_response", g.respond) &&
+           bind(lib, "gdk_screen_get_n_monitors", g.monitorCount) &&
+           bind(lib, "gdk_screen_get_monitor_geometry", g.monitorGeometry) &&
            bind(lib, "gtk_events_pending", g.eventsPending) && bind(lib, "gtk_main_iteration", g.mainIteration) &&
            bind(lib, "gtk_container_get_type", g.containerType) && bind(lib, "gtk_combo_box_get_type", g.comboType) &&
            bind(lib, "gtk_container_forall", g.forall) &&
@@ -318,18 +329,41 @@
   }
 }
 
-// No larger than the screen, and wholly on it.
-void keepOnScreen(const Gtk& g, void* dialog) {
+// The monitor that shows most of the window (the first one where none shows any of it);
+// the whole screen where GDK names no monitor.
+GtkArea monitorShowing(const Gtk& g, void* screen, const GtkArea& window) {
+  GtkArea best{0, 0, g.screenWidth(screen), g.screenHeight(screen)};
+  long long bestShown = -1;
+  const int count = g.monitorCount(screen);
+  for (int i = 0; i < count; ++i) {
+    GtkArea m{0, 0, 0, 0};
+    g.monitorGeometry(screen, i, &m);
+    if (m.width <= 0 || m.height <= 0) continue;
+    const int across = std::min(window.x + window.width, m.x + m.width) - std::max(window.x, m.x);
+    const int down = std::min(window.y + window.height, m.y + m.height) - std::max(window.y, m.y);
+    const long long shown = static_cast<long long>(std::max(0, across)) * std::max(0, down);
+    if (shown > bestShown) {
+      best = m;
+      bestShown = shown;
+    }
+  }
+  return best;
+}
+
+// No larger than the monitor that shows most of it, and wholly on that one: the X screen
+// is all the monitors together, and a dialog within it may still lie across two.
+void keepOnMonitor(const Gtk& g, void* dialog) {
   void* screen = g.getScreen(dialog);
   if (!screen) return;
-  const int sw = g.screenWidth(screen), sh = g.screenHeight(screen);
-  int w = 0, h = 0, x = 0, y = 0;
-  g.getSize(dialog, &w, &h);
-  g.getPosition(dialog, &x, &y);
-  const int nw = std::min(w, sw), nh = std::min(h, sh);
-  if (nw != w || nh != h) g.resize(dialog, nw, nh);
-  const int nx = std::clamp(x, 0, std::max(0, sw - nw)), ny = std::clamp(y, 0, std::max(0, sh - nh));
-  if (nx != x || ny != y) g.move(dialog, nx, ny);
+  GtkArea window{0, 0, 0, 0};
+  g.getSize(dialog, &window.width, &window.height);
+  g.getPosition(dialog, &window.x, &window.y);
+  const GtkArea monitor = monitorShowing(g, screen, window);
+  const int nw = std::min(window.width, monitor.width), nh = std::min(window.height, monitor.height);
+  if (nw != window.width || nh != window.height) g.resize(dialog, nw, nh);
+  const int nx = std::clamp(window.x, monitor.x, monitor.x + monitor.width - nw);
+  const int ny = std::clamp(window.y, monitor.y, monitor.y + monitor.height - nh);
+  if (nx != window.x || ny != window.y) g.move(dialog, nx, ny);
 }
 
 testing::NativeChooserLook lookOf(const Gtk& g, void* dialog) {
@@ -380,9 +414,9 @@
   if (!dialog) return ++gPending.attempts < kTidyAttempts ? 1 : 0;
   showShortNames(g, dialog, gPending.entries);
   narrowCombos(g, dialog, gPending.entries);
-  // The new sizes are worked out before the window is fitted to the screen.
+  // The new sizes are worked out before the window is fitted to its monitor.
   settle(g);
-  keepOnScreen(g, dialog);
+  keepOnMonitor(g, dialog);
   if (gProbe) {
     settle(g);
     if (gProbe(lookOf(g, dialog)))
